The list window tests say nothing about several things our administration lists rely on. The one-time setup before the first fill and the per-record hook that lets a window mark rows could break unnoticed. So could the treatment of rows that carry no key, and the editing of a stored record while its list is still open, including a refused update and closing without saving. Please extend the tests to cover these behaviours as the program has them today, keeping every existing check, so that a regression shows up here rather than in an individual administration window.

The fake list in these tests stands in for a real administration window, so what it overrides decides what the tests can notice. Next to makeRecordWindow it overrides deleteRecord, which appends the key to Store::deleted. Store otherwise holds the rows and two flags that make reads and writes fail. Nothing in it records a call to load or rowFilled, so a list that stopped calling either hook would still pass.

I know the contract of these hooks from the ListWindow header. load is what a window does once before its first fill, and rowFilled runs after a record's row is written, receiving even the values that have no column. Their default bodies do nothing, which is why a missing call leaves no trace today.

The existing pattern for observing an override is a field in Store, as deleted shows. I follow it with loads, fillsAtLoad, filledKeys and filledRecords. Members on FakeList would also work, but then the evidence for one kind of override would sit in Store and for another in the list.

For load, a call count alone is not enough, because a load that ran after the first fill would also count as one. The override therefore stores fillCount() at the moment it runs. fillsAtLoad starts at -1, so a load that never happens cannot be mistaken for one that ran at fill count 0.

For rowFilled, the moment of the call matters as well as its arguments. The override reads column 0 of the row it is given from the grid itself and appends that text to filledKeys. If the hook ran before the row was written, or with a row number shifted by one, the collected keys would differ from those in the store. The whole record goes into filledRecords, which the test compares with store.rows.

Take the two records with keys 7 and 3, where the second is Lab with active flag 0 and the remark "closed". With the present FakeList, a fill of these rows leaves nothing in Store about the hooks. With the overrides, loads is 1, fillsAtLoad is 0, filledKeys is 7 then 3, and the name cell in grid row 2 is yellow. The remark reaches filledRecords while column 4 stays empty.

Marking a row is the use the hook exists for, so the fake really colours the name cell of an inactive record. That also lets me test a refill: once Lab's flag becomes 1, addFG has to rebuild row 2 without the old yellow. For the unmarked cell I only assert that it is not yellow, since whether it has some other colour is not this test's concern.

Two more cases belong with the hooks. A refused read yields no records, so filledKeys has to stay empty after addFG. Hiding and showing the window again must not call load a second time. I assert nothing about the fill count after that second show, because it may depend on activation.

A row without a key deserves its own case. Selecting the header also means nothing is selected, but a visible data row with an empty column 0 can be clicked and counted in SN like any other. With a first record whose key is empty and whose name is Total, touching SN 1 must give an empty selectedKey. Delete must then answer "Please select an entry" without adding to deleted, and a double-click must open no record window. Touching SN 2 afterwards must yield key 7, which shows that the keyless row does not disturb its neighbours.

Editing a stored record takes a different path from adding one, because Save has to choose updateData when there is a key. An update that is saved while the list is open should leave the row count alone and show the new name in the same row. I start by double-clicking the first record, then select the second and call editSelected. The header says the record window is made only if it is not open, so the same window must now carry key 3 and the name Lab.

On that window I check the signal directly with QSignalSpy, which needs one more include from Qt Test. A blank name must leave saved() unemitted and the stored name Lab. Saving "Laboratory" must emit it once, add exactly one fill, and keep the grid at 3 rows with Alpha still in row 1. An insert in place of the update would give 4 rows, so the row count catches that mistake.

A refused update has an important difference from a refused insert: the list must go back to the stored name, not merely stay at the same length. So I rename Alpha to "Gamma" with refuseWrites set and expect the message "disk full", a closed window, one more fill and "Alpha" in row 1.

Closing without saving is the opposite case. After typing over Alpha and clicking Command1, the window must go away with no saved() signal, no extra fill, no message and an unchanged store. Opening the record again must read Alpha back. That window is closed at the end of the test, because a record window can outlive its list and this one holds references to the local store and prompt.

The new tests use Refill::OnlyWhenAsked throughout. Closing a record window may activate the list, and under the default refill rule that would probably make the fill counts depend on the window system. What these tests expect beyond the fakes comes from the documented behaviour of ListWindow, RecordWindow and Grid, so no production code has to change. The comments describing the test scope and the shape of a Store row do change, because a row may now end in a remark.

@@ -1,5 +1,6 @@
 // The list/record window pair every administration list is built on, over records held in
-// memory: grid layout, fills and refills, selection rules, and the record window's save flow.
+// memory: grid layout, fills and refills, the hooks around a fill, selection rules, and the
+// record window's save flow for new and for stored records.
 #include "core/DbError.h"
 #include "widgets/Grid.h"
 #include "widgets/ListWindow.h"
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,13 +26,19 @@
 namespace {
 
 // In-memory table shared by reference between the fake list and its record windows; each row is
-// key, name and active flag. refuseReads and refuseWrites make the overrides throw DbError, and
-// deleted collects the keys handed to deleteRecord, while the rows themselves stay in place.
+// key, name and active flag, and may end in a remark the list has no column for. refuseReads and
+// refuseWrites make the overrides throw DbError, and deleted collects the keys handed to
+// deleteRecord, while the rows themselves stay in place. The other fields record the calls of the
+// list's load and rowFilled hooks.
 struct Store {
     std::vector<QStringList> rows;
     bool refuseReads = false;
     bool refuseWrites = false;
     QStringList deleted;
+    int loads = 0;
+    int fillsAtLoad = -1;   // the list's fillCount when load ran
+    QStringList filledKeys; // column 0 of each row given to rowFilled, as the grid held it then
+    std::vector<QStringList> filledRecords;
 };
 
 // Record window over Store: validate rejects an empty name, saveData appends a new row, updateData
@@ -126,6 +134,19 @@
     }
     // Each record window is parented to the list and shares the same Store and prompt.
     RecordWindow* makeRecordWindow() override { return new FakeRecord(m_store, prompt(), this); }
+    void load() override
+    {
+        ++m_store.loads;
+        m_store.fillsAtLoad = fillCount();
+    }
+    // Marks the name of an inactive record, as a real window would.
+    void rowFilled(int row, const QStringList& record) override
+    {
+        m_store.filledKeys << grid()->textMatrix(row, 0);
+        m_store.filledRecords.push_back(record);
+        if (record.value(2) == QStringLiteral("0"))
+            grid()->setCellBackColor(row, 2, QColor(Qt::yellow));
+    }
     // Deletion is observed through deleted only.
     void deleteRecord(const QString& key) override { m_store.deleted << key; }
 
@@ -216,6 +237,51 @@
         QCOMPARE(w.fillCount(), refills ? 2 : 1);
     }
 
+    // What a window built on the list relies on around a fill: load runs once, before the first
+    // fill, and rowFilled gets each record whole, after its row is written.
+    void hooksAroundAFill()
+    {
+        Store store;
+        store.rows = {{QStringLiteral("7"), QStringLiteral("Alpha"), QStringLiteral("1"), QStringLiteral("front desk")},
+                      {QStringLiteral("3"), QStringLiteral("Lab"), QStringLiteral("0"), QStringLiteral("closed")}};
+        const QStringList keys{QStringLiteral("7"), QStringLiteral("3")};
+        test::ScriptedPrompt prompt;
+        FakeList w(store, prompt);
+        // Only addFG may refill here, so that the calls of each fill can be told apart.
+        w.setRefill(ListWindow::Refill::OnlyWhenAsked);
+        QCOMPARE(store.loads, 0);
+        w.show();
+        QCOMPARE(store.loads, 1);
+        QCOMPARE(store.fillsAtLoad, 0);
+        QCOMPARE(store.filledKeys, keys);
+        // The remark reaches the hook but no column of the grid.
+        QVERIFY(store.filledRecords == store.rows);
+        Grid* g = w.grid();
+        QCOMPARE(g->cols(), 5);
+        QCOMPARE(g->textMatrix(1, 4), QString());
+        QVERIFY(g->cellBackColor(1, 2) != QColor(Qt::yellow));
+        QCOMPARE(g->cellBackColor(2, 2), QColor(Qt::yellow));
+
+        // A refill calls the hook again and keeps no mark of the fill before.
+        store.rows[1][2] = QStringLiteral("1");
+        store.filledKeys.clear();
+        w.addFG();
+        QCOMPARE(store.filledKeys, keys);
+        QVERIFY(g->cellBackColor(2, 2) != QColor(Qt::yellow));
+
+        // A refused read has no rows to hand over.
+        store.filledKeys.clear();
+        store.refuseReads = true;
+        w.addFG();
+        QVERIFY(store.filledKeys.isEmpty());
+        store.refuseReads = false;
+
+        // Showing the window again does not load again.
+        w.hide();
+        w.show();
+        QCOMPARE(store.loads, 1);
+    }
+
     void selectionRules()
     {
         Store store;
@@ -248,6 +314,28 @@
         QCOMPARE(test::control<QLineEdit>(w.recordWindow(), "txtName")->text(), QStringLiteral("Alpha"));
     }
 
+    // A data row without a key can be clicked, but counts as nothing selected.
+    void rowWithoutKey()
+    {
+        Store store;
+        store.rows = {{QString(), QStringLiteral("Total"), QString()},
+                      {QStringLiteral("7"), QStringLiteral("Alpha"), QStringLiteral("1")}};
+        test::ScriptedPrompt prompt;
+        FakeList w(store, prompt);
+        w.setRefill(ListWindow::Refill::OnlyWhenAsked);
+        w.show();
+        QVERIFY(test::touchRow(w.grid(), QStringLiteral("1")));
+        QCOMPARE(w.selectedKey(), QString());
+        test::control<QPushButton>(&w, "Command2")->click();
+        QCOMPARE(prompt.messages, QStringList{QStringLiteral("Please select an entry")});
+        QVERIFY(store.deleted.isEmpty());
+        doubleClickRow(w.grid(), 1);
+        QVERIFY(!w.recordWindow());
+
+        QVERIFY(test::touchRow(w.grid(), QStringLiteral("2")));
+        QCOMPARE(w.selectedKey(), QStringLiteral("7"));
+    }
+
     void recordSaveFlow()
     {
         Store store;
@@ -311,6 +399,91 @@
         QCOMPARE(w.fillCount(), before + 1);
         // The failed write added nothing, so the refill still shows the header and two rows.
         QCOMPARE(w.grid()->rows(), 3);
+    }
+
+    // Saving a stored record updates its row in the open list.
+    void recordEditFlow()
+    {
+        Store store;
+        store.rows = {{QStringLiteral("7"), QStringLiteral("Alpha"), QStringLiteral("1")},
+                      {QStringLiteral("3"), QStringLiteral("Lab"), QStringLiteral("1")}};
+        test::ScriptedPrompt prompt;
+        FakeList w(store, prompt);
+        w.setRefill(ListWindow::Refill::OnlyWhenAsked);
+        w.show();
+        doubleClickRow(w.grid(), 1);
+        QPointer<RecordWindow> rec = w.recordWindow();
+        QVERIFY(rec);
+        QCOMPARE(rec->keyNumber(), qint64(7));
+
+        // Another record is read into the window that is already open.
+        w.grid()->setRow(2);
+        w.editSelected();
+        QCOMPARE(w.recordWindow(), rec.data());
+        QCOMPARE(rec->key(), QStringLiteral("3"));
+        auto* name = test::control<QLineEdit>(rec, "txtName");
+        QCOMPARE(name->text(), QStringLiteral("Lab"));
+
+        // A failed check stores nothing and tells the list nothing.
+        QSignalSpy saved(rec.data(), &RecordWindow::saved);
+        name->clear();
+        test::control<QPushButton>(rec, "Command2")->click();
+        QCOMPARE(prompt.messages.last(), QStringLiteral("Name should not be blank"));
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(store.rows[1][1], QStringLiteral("Lab"));
+
+        int fills = w.fillCount();
+        name->setText(QStringLiteral("Laboratory"));
+        test::control<QPushButton>(rec, "Command2")->click();
+        QTRY_VERIFY(!rec);
+        QCOMPARE(int(saved.count()), 1);
+        QCOMPARE(w.fillCount(), fills + 1);
+        QCOMPARE(w.grid()->rows(), 3);
+        QCOMPARE(w.grid()->textMatrix(1, 2), QStringLiteral("Alpha"));
+        QCOMPARE(w.grid()->textMatrix(2, 2), QStringLiteral("Laboratory"));
+
+        // After a refused update the list shows what is stored, not what was typed.
+        w.grid()->setRow(1);
+        w.editSelected();
+        rec = w.recordWindow();
+        QVERIFY(rec);
+        test::control<QLineEdit>(rec, "txtName")->setText(QStringLiteral("Gamma"));
+        store.refuseWrites = true;
+        fills = w.fillCount();
+        test::control<QPushButton>(rec, "Command2")->click();
+        QCOMPARE(prompt.messages.last(), QStringLiteral("disk full"));
+        QTRY_VERIFY(!rec);
+        QCOMPARE(w.fillCount(), fills + 1);
+        QCOMPARE(w.grid()->textMatrix(1, 2), QStringLiteral("Alpha"));
+    }
+
+    // "Close" drops what was typed: nothing is stored and the list has no reason to refill.
+    void recordCloseWithoutSaving()
+    {
+        Store store;
+        store.rows = {{QStringLiteral("7"), QStringLiteral("Alpha"), QStringLiteral("1")}};
+        test::ScriptedPrompt prompt;
+        FakeList w(store, prompt);
+        w.setRefill(ListWindow::Refill::OnlyWhenAsked);
+        w.show();
+        doubleClickRow(w.grid(), 1);
+        QVERIFY(w.recordWindow());
+        QSignalSpy saved(w.recordWindow(), &RecordWindow::saved);
+        test::control<QLineEdit>(w.recordWindow(), "txtName")->setText(QStringLiteral("Typed only"));
+        const int fills = w.fillCount();
+        test::control<QPushButton>(w.recordWindow(), "Command1")->click();
+        QTRY_VERIFY(!w.recordWindow());
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(w.fillCount(), fills);
+        QCOMPARE(store.rows[0][1], QStringLiteral("Alpha"));
+        QVERIFY(prompt.messages.isEmpty());
+
+        // Opened again, the record is read from the store.
+        w.editSelected();
+        QVERIFY(w.recordWindow());
+        QCOMPARE(test::control<QLineEdit>(w.recordWindow(), "txtName")->text(), QStringLiteral("Alpha"));
+        // Closed before the locals it refers to leave scope.
+        w.recordWindow()->close();
     }
 
     // Closing a list leaves its record window open with what was typed, and that window still
